Leaving the strategy screen with back restores the formation and the players' offsets, but a changed mentality stays on the team, because each step on the bar is written at once. The formation number that opening the tuning page through its button writes to the match info stays as well. The user also cannot see which choice back returns to. Back should restore the mentality and that number too. While the choice differs from the one on entry, the list and the bar should mark the entry choice, even when its row has scrolled away. The career view and the editor's variant should stay as they are.

The screen works as a live preview. A step in the formation window or on the mentality bar reaches the team immediately, without waiting for OK. That only works if back can undo whatever the preview has done, so `GoBack` carries the whole promise of a harmless look around.

At present `GoBack` keeps that promise only in part. It calls `SelectFormation(m_nEntryFormation)` and then `PutOffsets(team, m_Backup)`, and its comment says that back leaves the team as the screen found it. The mentality is missing from that list. `SetMentality` ends in `team->SetTeamMentality(m_nMentality)`, and nothing in `GoBack` reverses this call.

A concrete case shows the difference. The team enters with mentality 2 and the user drags the bar two steps to the right, so `m_nMentality` is 4 and the team has 4. With the present lines, back restores the formation and the offsets, and the team goes on with 4. With the new lines `GoBack` finds that the team's 4 differs from the recorded 2 and writes 2.

There is a second leak of the same kind. When the tuning page is opened through its button, `OnItemMoveDown` first writes `Formation()` into `m_NewMatchInfo.nFormation`, because the tuning page reads it from there. Suppose the number on entry is 5 and the user steps to 6 before pressing that button. The match info then holds 6, and a later back on this screen selects formation 5 for the team but does not touch the match info. `SelectFormation` is declared as applying a formation to the control team, so it probably leaves that number alone, and the two then disagree.

The values to restore have to be recorded in `OnEnter`, in the block that a return from the tuning page skips. That block already sets `m_nEntryFormation`, and its rule is the one I need: a trip to the tuning page belongs to the same visit and must not replace what the visit started from. I take the record right after `m_nEntryFormation` and before the pitch selects the formation, so the number from the match info is the one that was there before any preview ran.

I keep the record in a small file-local structure and not in new members of the class. Nothing outside this source needs it, and the class declaration can stay as it is. The price is that one record serves every object of the class, including the editor's screen derived from it. The record therefore stores a pointer to the menu it belongs to, and `EntryOf` returns it only to that menu. The pointer is only compared and never followed.

Two kinds of visit get no record. In the career nothing can be changed, so there is nothing to undo or to mark. The editor's screen, which is the variant that switches off `m_bPageHeader`, has its own idea of which team it edits, so marks based on the user's team could be wrong there. `TakeEntry` clears the old record before it checks these two cases, so a career visit cannot inherit values from an earlier ordinary visit of the same menu object.

The recorded mentality needs two forms. `OnEnter` shows 2 when the team's value is above 4, because the percentage table has no entry for it. If the team came in with such a value, back should return that value and not the 2 that stood in for it, so the record keeps the raw number for the team and the clamped one for the bar. The raw number is -1 when there is no team, and the match info's number is -1 when there is no device. In both cases the restore skips that part.

The order inside `GoBack` matters. The formation is selected first, then the mentality and the match info's number are put back, and the offsets still go last. Should `SelectFormation` ever write the match info's number, the recorded one would still win. The raw number is stored without the modulo that `OnEnter` applies for display, so the match info gets back exactly what it held.

Restoring silently is only half of what the user needs, because the list shows four of the 24 formations and gives no hint of where the visit began. I therefore add marks, but only while the choice differs from the entry choice. A freshly opened screen is then drawn as before, and a visible mark always means that back would change something. The formation and the mentality are judged separately, so changing one does not mark the other.

In the list the mark is a strip at the left end of the entry formation's row. The window can scroll past that row, and since the list wraps, the row can then be reached both ways. `EntryRow` compares the scrolls needed in each direction, and a short tick appears at the edge on the nearer side. With entry formation 1, one step down leaves the top at 1 and the strip lies on row 0, at y 81. After four steps the top is 2, the offset is (1 - 2 + 24) % 24 = 23, one scroll up or 20 down would bring the row back, and the tick sits above the window at y 79.

On the bar the mark is a thin line where the fill ended on entry. With a fill frame 150 wide and an entry mentality of 2, that is 62 + 75 = 137. It is painted after the clip is reset and before the knob, so the clip cannot cut it and the knob stays on top. Images take the graphics object's current colour, so both mark functions set opaque white again when they finish. Without that, the knob would pick up the mark's colour.

The marks have to line up with the rows and the fill, whose positions are bare numbers in the drawing code. I give these numbers names and use them for the controls and for the marks, with the same values, so moving a control later also moves its mark. The tick is 40 wide from x 30, which keeps it clear of the arrows drawn at x 116.

Tests should pin down that back after a mentality change returns the entry value, including after a trip to the tuning page, and that the match info's number returns after that page was opened through its button. OK must still leave the new values in place. For the drawing, a fresh entry should show no mark, one step should put the strip on the entry row, and scrolling past it in either direction should put the tick on the nearer edge, with a window that starts near formation 23 covering the wrap. A career visit after an ordinary one should neither restore nor mark anything.

@@ -2,7 +2,9 @@
  * Edits the team's formation and mentality with a live preview on the pitch. Update turns finger
  * drags into calls of the move handlers, which end in StepFormation and SetMentality, so a step
  * takes effect at once and not on OK. GoNext writes the choice to the match info and the team,
- * while GoBack selects the entry formation again and puts back the offsets in m_Backup. The game's
+ * while GoBack returns to what the screen found on entry: the formation, the mentality, the match
+ * info's formation number and the offsets in m_Backup. While the choice differs from the one on
+ * entry, marks in the formation window and on the bar show where back leads. The game's
  * strategy mark and the two global formation numbers carry state to and from the tuning page, so
  * OnEnter has to tell a return from there from a fresh entry.
  */
@@ -27,7 +29,87 @@
 
 namespace {
 
+// Where the rows of the formation window and the fill of the mentality bar are drawn; the marks of
+// the entry choice have to line up with them.
+const int kRowX = 30, kRowY = 81, kRowWidth = 192;
+const int kFillX = 62, kFillY = 232;
+// The marks: a strip at the left end of a row, before its name; a tick at the window's edge, short
+// enough to stay clear of the arrows; a line that stands out above and below the bar's fill.
+const int kStripWidth = 6;
+const int kTickWidth = 40, kTickHeight = 2;
+const int kLineWidth = 2, kLineOverhang = 3;
+const unsigned kMarkColour = 0xFFC8501Eu;
+
 bool Inside(int x, int y, int x0, int x1, int y0, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+// What a fresh entry found besides the formation and the offsets, which the menu keeps itself. Only
+// one menu is current at a time, so one record is enough; pMenu tells whose visit it belongs to.
+struct EntryChoice {
+    const CStrategyMenu* pMenu = nullptr;
+    int nMentality = -1;       // as the team had it, -1 without a team
+    int nShownMentality = 2;   // as the bar showed it, always within the percentage table
+    int nMatchFormation = -1;  // the match info's number, -1 without a device
+};
+
+EntryChoice s_Entry;
+
+// The record of this menu's visit; null when the visit has none.
+const EntryChoice* EntryOf(const CStrategyMenu* menu) { return s_Entry.pMenu == menu ? &s_Entry : nullptr; }
+
+void TakeEntry(const CStrategyMenu* menu, const CTeam* team, const CDevice* device) {
+    // The old record goes first, so a visit without one does not inherit the values of an earlier
+    // visit.
+    s_Entry = EntryChoice();
+    // The career changes nothing, and the editor's screen, the one without the page header, does not
+    // edit the user's team for the coming match.
+    if (menu->InCareer() || !menu->m_bPageHeader) return;
+    s_Entry.pMenu = menu;
+    if (team) s_Entry.nMentality = team->GetTeamMentality();
+    s_Entry.nShownMentality = std::clamp(menu->m_nMentality, 0, CStrategyMenu::MENTALITIES - 1);
+    if (device) s_Entry.nMatchFormation = device->m_NewMatchInfo.nFormation[menu->MySide()];
+}
+
+void PutBackEntry(const CStrategyMenu* menu, CTeam* team, CDevice* device) {
+    const EntryChoice* entry = EntryOf(menu);
+    if (!entry) return;
+    if (team && entry->nMentality >= 0 && team->GetTeamMentality() != entry->nMentality)
+        team->SetTeamMentality(entry->nMentality);
+    if (device && entry->nMatchFormation >= 0)
+        device->m_NewMatchInfo.nFormation[menu->MySide()] = static_cast<uint16_t>(entry->nMatchFormation);
+}
+
+// The row of the entry formation in a window that starts at formation top; outside the window -1 when
+// it is nearer by scrolling up and rows when it is nearer by scrolling down. The list wraps, so both
+// ways lead there: with four rows, top 5 and entry 1 it takes 4 scrolls up or 17 down.
+int EntryRow(int top, int entry, int rows) {
+    const int count = CStrategyMenu::FORMATIONS;
+    const int offset = (entry - top + count) % count;
+    if (offset < rows) return offset;
+    const int up = count - offset;
+    const int down = offset - (rows - 1);
+    return up < down ? -1 : rows;
+}
+
+// Marks the entry formation: on its row, or at the edge of the window behind which it lies.
+void DrawFormationMark(CGraphics* g, int row, int rows, int pitch) {
+    g->m_nColor = kMarkColour;
+    if (row < 0)
+        g->FillRect(kRowX, kRowY - kTickHeight, kTickWidth, kTickHeight);
+    else if (row >= rows)
+        g->FillRect(kRowX, kRowY + pitch * rows, kTickWidth, kTickHeight);
+    else
+        g->FillRect(kRowX, kRowY + pitch * row, kStripWidth, pitch - 1);
+    // The next image would be tinted with the mark's colour.
+    g->m_nColor = 0xFFFFFFFFu;
+}
+
+// Marks the place where the bar's fill ended on entry; width and height are those of the whole fill.
+void DrawMentalityMark(CGraphics* g, int mentality, int width, int height) {
+    const int x = kFillX + width * CStrategyMenu::kMentalityPercent[mentality] / 100;
+    g->m_nColor = kMarkColour;
+    g->FillRect(x, kFillY - kLineOverhang, kLineWidth, height + 2 * kLineOverhang);
+    g->m_nColor = 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -56,6 +138,9 @@
         // middle value.
         m_nMentality = mentality > 4 ? 2 : mentality;
         m_nEntryFormation = Formation();
+        // Taken before the pitch selects the formation, so the record holds what was there before any
+        // preview.
+        TakeEntry(this, team, device);
         if (m_pPitch) m_pPitch->SelectFormation(Formation());
     }
     m_bBarDrag = m_bListDrag = false;
@@ -109,7 +194,8 @@
         CTeam* team = MyTeam();
         if (!InCareer()) {
             // The choice is written before the menu changes, because the tuning page reads the
-            // formation and mentality from the device and the team when it opens.
+            // formation and mentality from the device and the team when it opens. It is not confirmed
+            // by that: GoBack puts the values found on entry back in both places.
             if (device) device->m_NewMatchInfo.nFormation[MySide()] = static_cast<uint16_t>(Formation());
             if (team) team->SetTeamMentality(m_nMentality);
             ApplyTeamFormation(m_pGame, team, Formation());
@@ -131,6 +217,7 @@
     // The ends do not wrap: a step left from 0 stays at 0.
     m_nMentality = std::clamp(m, 0, MENTALITIES - 1);
     if (m_pFactory) m_pFactory->m_nEditorAttack = m_nMentality;
+    // The team has the new value at once; GoBack returns it to the one found on entry.
     if (CTeam* team = MyTeam()) team->SetTeamMentality(m_nMentality);
 }
 
@@ -165,10 +252,13 @@
 }
 
 void CStrategyMenu::GoBack() {
-    // Back leaves the team as the screen found it: its formation (which every preview applied) and its
-    // offsets, also those the tuning page changed.
+    // Back leaves the team as the screen found it: its formation (which every preview applied), its
+    // mentality (which every step on the bar wrote) and its offsets, also those the tuning page changed.
     CTeam* team = MyTeam();
     if (m_pPitch && !InCareer()) m_pPitch->SelectFormation(m_nEntryFormation);
+    // After the formation, so the match info ends with the number it held on entry, whatever the
+    // selection or the way to the tuning page wrote there.
+    PutBackEntry(this, team, Device());
     // The offsets go last, so whatever selecting the formation did to them is overwritten for all
     // eleven players.
     PutOffsets(team, m_Backup);
@@ -237,14 +327,19 @@
         Frame(g, F::SPRITE_COMMON, FRAME_DOWN, 116, m_nDownArrowY);
     }
     for (int r = 0; r < m_nRows; ++r) {
-        const int y = 81 + m_nRowPitch * r;
+        const int y = kRowY + m_nRowPitch * r;
         g->m_nColor = r == m_nCursor ? 0xFFFED9B1u : 0xFFE0E0E0u;
-        g->FillRect(30, y, 192, m_nRowPitch - 1);
+        g->FillRect(kRowX, y, kRowWidth, m_nRowPitch - 1);
         char name[24];
         FormationName((m_nTop + r) % FORMATIONS, name, sizeof name);
         Text(g, 1, CFont::COLOR_KEEP, 0xFF1E5A2Au, name, 76, y + 6, ANCHOR_LEFT | ANCHOR_TOP);
     }
     g->m_nColor = 0xFFFFFFFFu;
+    // Each mark shows only while its value differs from the one on entry, so a mark always means that
+    // back would change something.
+    const EntryChoice* entry = EntryOf(this);
+    if (entry && Formation() != m_nEntryFormation)
+        DrawFormationMark(g, EntryRow(m_nTop, m_nEntryFormation, m_nRows), m_nRows, m_nRowPitch);
     ASprite* s = Sprite(F::SPRITE_COMMON);
     const int percent = kMentalityPercent[std::clamp(m_nMentality, 0, MENTALITIES - 1)];
     if (s) {
@@ -252,13 +347,19 @@
         // The fill is painted whole and clipped to its share: at mentality 3 a frame 150 wide
         // shows 105 pixels, and the knob sits at the end of them. At 0 percent there is nothing to
         // clip, so the fill is skipped.
-        const int w = s->GetFrameWidth(FRAME_FILL) * percent / 100;
+        const int fillWidth = s->GetFrameWidth(FRAME_FILL);
+        const int fillHeight = s->GetFrameHeight(FRAME_FILL);
+        const int w = fillWidth * percent / 100;
         if (w > 0) {
-            g->SetClip(62, 232, w, s->GetFrameHeight(FRAME_FILL));
-            s->PaintFrame(g, FRAME_FILL, 62, 232, 0, 0, 0);
+            g->SetClip(kFillX, kFillY, w, fillHeight);
+            s->PaintFrame(g, FRAME_FILL, kFillX, kFillY, 0, 0, 0);
             g->ResetClip();
         }
-        s->PaintFrame(g, FRAME_KNOB, 62 + w, 232, 0, 0, 0);
+        // Outside the clip, which would cut a mark beyond the present fill, and before the knob, which
+        // stays on top.
+        if (entry && m_nMentality != entry->nShownMentality)
+            DrawMentalityMark(g, entry->nShownMentality, fillWidth, fillHeight);
+        s->PaintFrame(g, FRAME_KNOB, kFillX + w, kFillY, 0, 0, 0);
     }
     Text(g, 0, CFont::COLOR_KEEP, 0xFF1E5A2Au, TEXT_DEFENSIVE, 40, 212, ANCHOR_LEFT | ANCHOR_TOP);
     Text(g, 0, CFont::COLOR_KEEP, 0xFF1E5A2Au, TEXT_ATTACKING, 210, 212, ANCHOR_RIGHT | ANCHOR_TOP);
